The tests for checking a password show that wrong passwords and malformed hashes are refused. They do not show what happens when the password is right and a well-formed hash is off by one character. A comparison that skips part of the digest could pass unnoticed. Cover a change at each digest position, and a few changes to the cost and the salt.

CheckPassword has to say no whenever the stored hash is not the one that belongs to the password. In the known-hash table, the row that pairs a well-formed hash with "U*U*" expects false because the password is wrong. That is a weak probe of the final comparison. A different password gives a digest that differs in almost every character, so a comparison that stopped early, or left out the last character, would still find a difference and return false. The header promises a comparison that takes the same time wherever the texts differ. Such a comparison is usually written by hand, and a loop bound that is off by one is an easy mistake there.

The sharper probe keeps the right password and changes one character of the hash. For the digest I want every position, so a loop fits better than 31 nearly identical table rows. I make a hash of "Parole-123", confirm that it verifies, and then change one character at a time. A 60-character hash has 7 characters of prefix and cost and 22 of salt, so the digest runs from index 29 to index 59. Each round starts from a fresh copy of the hash, so exactly one character is off, and SCOPED_TRACE names the index if a check fails.

The replacement character needs some care. It must differ from the one it replaces, and it should belong to bcrypt's alphabet, so that the hash is refused for its content and not for its form. I use 'a', or '.' where the digest already has 'a'. The last digest character carries fewer bits than the others, and two neighbouring letters could differ only in bits that carry nothing. 'a' and '.' differ in bits that count there too, so the expectation does not depend on how unused bits are treated. The salt is random, but the outcome is the same for any salt.

The cost and the salt are a different matter, because they are inputs to the computation and do not merely take part in the comparison. Fixed rows in the table suit them well. With "U*U", the hash that starts with "$2a$05$" and 21 times C is expected to verify, and that stays so. The same text with "$2a$06$" or "$2a$04$" must give false, because another cost produces another digest. Replacing the first or the twenty-first C with D must also give false. I leave the final '.' of the salt alone, since that character also has unused bits and libcrypt's handling of them is not something I want to pin down here.

No existing expectation changes, and CheckPassword itself needs no work: the header already describes the behaviour these cases expect. The extra time should be small, since the fixture probably keeps the cost of the generated hash low, and the new rows carry costs of 4 to 6. The check that the unchanged hash verifies has to come first. Without it, a CheckPassword that always returned false would pass the whole loop.

@@ -86,6 +86,27 @@
   EXPECT_FALSE(CheckPassword(*abc, std::string("abc\0def", 7)));
 }
 
+TEST_F(PasswordHash, OneChangedDigestCharacterIsNoMatch) {
+  // A wrong password changes nearly the whole digest, so it would not reveal a comparison that
+  // skips a position. Here the password is right and one character of the digest is off.
+  const std::string password = "Parole-123";
+  auto hash = HashPassword(password);
+  ASSERT_TRUE(hash.has_value()) << hash.error();
+  ASSERT_EQ(hash->size(), 60u);
+  ASSERT_TRUE(CheckPassword(*hash, password));
+
+  // The digest follows 7 characters of prefix and cost and 22 of salt.
+  constexpr std::size_t kDigestStart = 7 + 22;
+  for (std::size_t i = kDigestStart; i < hash->size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = *hash;
+    // Both characters belong to bcrypt's alphabet, so the hash stays well-formed. They also differ
+    // in the bits that count in the last character, where some bits are unused.
+    changed[i] = changed[i] == 'a' ? '.' : 'a';
+    EXPECT_FALSE(CheckPassword(changed, password)) << changed;
+  }
+}
+
 TEST(PasswordHashVectors, KnownHashesVerify) {
   struct Case {
     const char* hash;
@@ -97,6 +118,12 @@
       {"$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", true},
       {"$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", true},
       {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U*", false},
+      // The right password, but one character of the cost or of the salt is changed, so the digest
+      // no longer belongs to them.
+      {"$2a$06$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", false},
+      {"$2a$04$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", false},
+      {"$2a$05$DCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", false},
+      {"$2a$05$CCCCCCCCCCCCCCCCCCCCD.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", false},
       {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWNy", "", true},
       // 8-bit bytes: a "$2a$" hash is the standard algorithm (as "$2b$"),
       // not libcrypt's own variant of "$2a$".
